When provision fails partway through putting the TLS management files on a board, the files it has already handled have replaced the old ones, while the rest are still old or missing. After a full disk, for example, the board can hold a new certificate beside the key of the old one. We want a failure while the files are being prepared and written to leave the board's existing files untouched, with no temporary files left behind. The error should still name the file and the system's reason, and the configuration should still go into place last.

writeBoardFiles takes the list of files one at a time. For each file it writes the content under a temporary name, syncs it and renames it over the final name, all before it looks at the next file. Each single file is therefore replaced cleanly, but the set as a whole is not. The set is what matters here, because a certificate is of no use without its own key, and the configuration names both.

The cause is that the rename sits in the same loop iteration as the write. When the second file fails, the function sets `*error`, unlinks that file's temporary name and returns -1. Nothing undoes the first rename, and nothing could, because the old content is already gone at that point.

Take a board that already has management files and is provisioned again with a new certificate, on a disk that fills up while the key is written. Under the present lines the certificate has already been renamed into place when `::write` for the key gives -1 with ENOSPC. The error reads as the path of `management.key` followed by "No space left on device", and the board is left with the new certificate and the old key. The daemon probably cannot start its TLS listener with such a pair.

On a board without management files the same failure leaves the certificate alone in its folder. A second attempt without force would then probably be refused because that file exists, so the installer would have to force a setup that was never completed.

The remedy is to separate making the files from putting them in place. One pass completes every file under its temporary name, with its content written, its mode set and its data synced. Only when all of them are ready does another pass rename them. In the full disk example the key fails during the writing pass, both temporary files are removed, and the old certificate and the old key stay as a matching pair. The message is the same as today.

There is a precedent in the tool itself. provisionBoard is documented to make its files under temporary names and to rename them only when all three are complete. The management files deserve the same treatment, and an installer has no reason to expect the two halves of one command to behave differently.

I considered keeping the single loop and restoring the old files after a failure. That needs a saved copy of each replaced file, including the private key, and the restore can fail for the same reason as the write, since a full disk stays full. Hard links would avoid the copying, but not every file system on a board image offers them. Doing everything that is likely to fail before the first rename is simpler and leaves no extra copies to look after.

Separating the passes does not cover one predictable failure. If a folder stands at a final name, the temporary file is made without trouble and only the rename is refused, by which time earlier files would already be in place. So I look for a folder at the final name before writing the temporary file, and I report it with the text for EISDIR, which is also the reason rename gives.

With a folder at the path of `client-ca.crt`, the present lines replace whatever comes before it in the list and then fail with "Is a directory". Under the new lines the same text comes back, but from the writing pass, so no final name has been touched. A rename can still fail for a rarer reason, such as an I/O error, and files renamed before it then stay in place. I accept that, because what remains between the first and the last rename is only a few system calls, with no content to write.

The folders get a pass of their own at the start. The existing loop that makes them can then end before any temporary file exists, so its failure return needs no cleanup. Folders that were made stay after a failure, as they do today, and an empty folder does no harm to the next attempt.

Cleanup now has to cover several files instead of one. I remove the temporary name of every file in the list, whether or not it was reached. For names that do not exist, unlink simply fails, and that is harmless. A leftover from an interrupted earlier run may go as well, which is welcome, because such a leftover is unlinked before writing anyway. The names have to be derived in one place, since the writing, the renaming and the cleanup must agree on them, and so the ".provision" suffix becomes a constant beside the board's paths.

The write loop by hand can go when its code moves into a helper. `base::writeAll` is declared in `base/base.h` as continuing after a short or interrupted write and returning -1 with errno set, which is what the loop does for itself. The other precautions stay as they are: the unlink before O_EXCL, the owner-only rights at creation, and fchmod before any content is written. The error text is composed inside the helper while the descriptor is still open, so that closing it cannot disturb errno first.

Two consequences need checking. All temporary files now exist at the same time, so the disk briefly needs room for the whole new set beside the old one, but PEM texts and a configuration file are small. Two entries with the same path would also share one temporary name, and the second rename would fail. prepareManagement probably never produces such a list, since each of its entries has its own fixed path. The configuration is still pushed last and the renames follow the list's order, so it still arrives after the files it names.

For callers the signature and the results 0 and -1 stay, and main.cpp only compares the result with 0. A test should provision a board, put a folder in place of one of the later files, and write a second set with force. It should expect -1, an error that begins with that file's path, the earlier files byte for byte as before, and no name ending in ".provision" in the folder. Using a folder as the obstacle also works when the tests run as root, where a test based on permissions would not fail as intended. A successful run should still give each file its content and its mode.

@@ -29,6 +29,9 @@
 constexpr const char *kKeyFile = "/etc/readerd/management.key";
 constexpr const char *kClientCaFile = "/etc/readerd/client-ca.crt";
 constexpr const char *kSectionHeader = "[management]";
+
+// Stands behind a file's name until the whole set is complete and can be renamed into place.
+constexpr const char *kTemporarySuffix = ".provision";
 
 // Takes either a certificate or a key and leaves the other null; a certificate wins. The null
 // cipher writes the key unencrypted, so the result must be kept as a secret. Empty on failure.
@@ -134,6 +137,49 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Beside the final name, so that the rename stays within one file system.
+std::string temporaryName(const BoardFileContent &file)
+{
+    return file.path + kTemporarySuffix;
+}
+
+// Removes what writeTemporary made of any of `files`. A name that is not there, since its file was
+// not begun or is already renamed, is passed over.
+void removeTemporaries(const std::vector<BoardFileContent> &files)
+{
+    for (const BoardFileContent &file : files)
+        ::unlink(temporaryName(file).c_str());
+}
+
+// Completes `file` under its temporary name: the whole content, synced, with its final mode.
+// Returns -1 with the reason in *error; an unfinished file is then left to removeTemporaries.
+int writeTemporary(const BoardFileContent &file, std::string *error)
+{
+    // A folder at the final name would only stop the rename, when other files may be in place
+    // already. It is refused here, with the reason that rename would give.
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        *error = file.path + ": " + std::strerror(EISDIR);
+        return -1;
+    }
+    const std::string temp = temporaryName(file);
+    ::unlink(temp.c_str());
+    // O_EXCL refuses a name that already exists, even as a link, which is why the leftover is
+    // unlinked first. The file starts with owner rights at most: 0644 & 0600 is 0600.
+    const base::ScopedFd fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode & 0600));
+    // fchmod then sets the exact mode, which the umask cannot narrow, before any content is
+    // written. A failed step prevents the ones after it.
+    const bool done = fd.valid() && ::fchmod(fd.get(), file.mode) == 0 &&
+                      base::writeAll(fd.get(), file.content.data(), file.content.size()) == 0 &&
+                      ::fsync(fd.get()) == 0;
+    if (!done) {
+        *error = file.path + ": " + std::strerror(errno);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes nothing itself: it fills *files for writeBoardFiles. Each failure leaves the list empty,
@@ -215,13 +261,15 @@
         if (!text.empty())
             text += "\n\n";
     }
-    // Goes last in the list, so writeBoardFiles has the certificate and key in place before the
-    // configuration that names them.
+    // Goes last in the list, whose order writeBoardFiles keeps for its renames: the certificate
+    // and key are in place before the configuration that names them.
     files->push_back({conf, text + sectionText(values), 0644});
     return kExitOk;
 }
 
-// Works through the list in order and stops at the first failure, with the reason in *error.
+// Goes through the list three times: for the folders, for the temporary files and for the renames.
+// A failure in the first two passes leaves every file of the board as it was. Stops at the first
+// failure, with the reason in *error.
 int writeBoardFiles(const std::vector<BoardFileContent> &files, std::string *error)
 {
     for (const BoardFileContent &file : files) {
@@ -235,30 +283,21 @@
                 return -1;
             }
         }
-        const std::string temp = file.path + ".provision";
-        ::unlink(temp.c_str());
-        // O_EXCL refuses a name that already exists, even as a link, which is why the leftover is
-        // unlinked first. The file starts with owner rights at most: 0644 & 0600 is 0600.
-        const base::ScopedFd fd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode & 0600));
-        // fchmod then sets the exact mode, which the umask cannot narrow, before any content is
-        // written.
-        bool done = fd.valid() && ::fchmod(fd.get(), file.mode) == 0;
-        // write may take only part of the content, so `at` moves on by what was taken. An
-        // interrupted call is repeated; a result of 0 ends the loop as a failure.
-        for (size_t at = 0; done && at < file.content.size();) {
-            const ssize_t n = ::write(fd.get(), file.content.data() + at, file.content.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            done = n > 0;
-            at += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        // The order counts: the content must be on disk before the rename makes it visible under
-        // the final name, and a failed step prevents the ones after it.
-        done = done && ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), file.path.c_str()) == 0;
-        if (!done) {
+    }
+    // Whatever is likely to fail, such as a full disk, fails here, before any final name is
+    // touched.
+    for (const BoardFileContent &file : files) {
+        if (writeTemporary(file, error) != 0) {
+            removeTemporaries(files);
+            return -1;
+        }
+    }
+    // Every content is on disk by now, so a rename never makes an incomplete file visible.
+    for (const BoardFileContent &file : files) {
+        const std::string temp = temporaryName(file);
+        if (::rename(temp.c_str(), file.path.c_str()) != 0) {
             *error = file.path + ": " + std::strerror(errno);
-            ::unlink(temp.c_str());
+            removeTemporaries(files);
             return -1;
         }
     }
